The notation code spells out the same character rules several times. The test for a valid file letter and rank digit, and the arithmetic that turns them into a square, stand in both the coordinate reader and the SAN reader. The piece letter table is repeated among the writers, the SAN reader looks up piece letters in two slightly different ways, and its two castling branches differ only in the wing. A correction to one copy can easily miss another. Each of these rules should be stated once, with every accepted text, returned move and written text staying exactly as today.

The readers and writers here all convert between characters and board codes, and they do it by hand in each place. parse_coordinate_move tests four characters against 'a' to 'h' and '1' to '8' in one long condition and then computes two squares as rank times 16 plus file. parse_san makes the same test and the same computation for its destination square, with the variables fc and rc. Nothing ties the copies together, so a reader has to compare the bounds to learn that both accept the same squares.

The letters have the same problem in both directions. move_to_coordinate and move_to_long_algebraic both index the literal "_KQRBNP" for the promotion, and the long algebraic writer indexes it once more for the moving piece. In the other direction, parse_san searches piece_letters with strchr for the promotion letter after '=' and again for the leading piece letter. The first search guards against a zero character before calling strchr, while the second checks for it afterwards.

The castling part of parse_san is plain repetition. The king-side and queen-side branches both set castling, to, hint_rank and want_type, and only the wing passed to castle_king_target differs. Further down, two conditions together say that a generated move must be a castling move exactly when the text is a castling word.

I want three small helpers in an unnamed namespace at the top, so that they precede their first use and add nothing to the interface. text_to_square takes a file letter and a rank digit, type_letter takes a piece code, and letter_type takes a character. The square helper can use sq88 from the shared types, which computes the same rank times 16 plus file. A failed conversion gives -1 in both helpers that read characters.

The choice of -1 matters, because 0 is a real result in both cases. Square 0 is a1, so a helper that returned 0 for bad characters would refuse every move from or to that corner. For letters, piece_letters begins with '_', whose type is probably 0. Today "e8=_" passes the promotion check and leaves want_promo at that type, so the new test has to refuse only values below zero. That keeps even this odd text behaving as it does now.

Take "e7e8q" in the coordinate reader. Under the present lines c[1] is '7' and c[0] is 'e', so from is 6 * 16 + 4 = 100, and to is 7 * 16 + 4 = 116. With the helper, the pairs ('e', '7') and ('e', '8') give the same 100 and 116. For the short text "e7", c[2] and c[3] stay zero. The present condition fails on c[2] < 'a' and returns 0; in the new code to becomes -1 and the function also returns 0. The comment about short text has to name the helper, since the range test no longer follows it directly.

Now take "e8=Q+" in parse_san. The sign is cut first, which leaves "e8=Q". The present code finds 'Q' at index 2 of piece_letters, takes QUEEN as want_promo, shortens the text to "e8" and computes 116. The new code gets the same type from letter_type and the same square from text_to_square. For "e8=" the character after '=' is the terminator. Today the conditional yields a null pointer and the function returns false; letter_type yields -1 and the function again returns false.

The leading piece letter needs a little care because failure means something else there. A character that names no piece falls back to PAWN instead of refusing the text. Since letter_type returns -1 for such a character, the existing range check against KING and PAWN already turns it into PAWN, and the separate fallback in the conditional becomes unnecessary. I keep that range check, because piece_letters also holds characters at its ends that are not pieces.

In the writers, type_letter keeps the remainder by 7 that both promotion sites use today. For the moving piece the remainder changes nothing, because the letter is written only for types from 1 to 5: the present condition excludes PAWN and then admits 1 to 6. Writing that as KING to KNIGHT says the same thing directly. I could index piece_letters by type instead, but keeping the short literal leaves the result for an unexpected type as it is, and it then stands in one place.

For castling I resolve the word to a wing first, with -1 for no castling, and then fill in the wanted move once. Black's "O-O" gives the target 0x70 + 6 = 118 and rank hint 7, exactly as its own branch does now. It is tempting to accept more spellings while the comparisons are being tidied, for example by treating zeros and letters as equal throughout. That would let a mixture such as "0-O" through, whereas today it reaches the square test, where '-' is no file letter, and is refused. I leave the six accepted words as they are and note the refusal in a comment.

In the move search, comparing move_is_castle(g) with castling replaces the two conditions. If the two values are equal, neither present condition skips the move, and if they differ, exactly one does. The legality test that follows keeps its place, so the first fitting legal move is still the one returned.

Tests should pin the boundaries more than the ordinary moves. The corners a1 and h8 must be read in both notations, while files '`' and 'i' and ranks '0' and '9' must be refused. For SAN I would check "e8=", "e8=Q", a knight move with a file hint, and both castling words for each side, along with the refusal of "0-O". For the writers, promotions by both colours should give the same capital letter. The fuzz code already sends coordinate text from the writer back through the reader, which is a useful check on the shared rules.

@@ -10,6 +10,26 @@
 #include <cstring>
 #include "board/rules.h"
 
+// Conversions between characters and board codes, shared by the readers and writers below.
+namespace {
+// The square a file letter and a rank digit name, -1 if either is out of range: 'e' and '4' give
+// 52. Zero cannot stand for failure, since it is a1.
+int text_to_square(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+    return sq88(rank - '1', file - 'a');
+}
+
+// The capital letter of a piece code's type, the same for both colours.
+char type_letter(int code) { return "_KQRBNP"[piece_type[code] % 7]; }
+
+// The piece type a letter of either case names, -1 if piece_letters does not hold it.
+int letter_type(char c) {
+    // strchr would find the terminator for a zero character, so that is caught first.
+    const char* l = c ? strchr(piece_letters, c) : nullptr;
+    return l ? piece_type[l - piece_letters] : -1;
+}
+}  // namespace
+
 // The terminator is part of the output. Callers that write two squares in a row let the second
 // call overwrite the terminator of the first.
 void square_to_text(int sq, char* buf) {
@@ -24,13 +44,11 @@
 Move parse_coordinate_move(const char* text) {
     if (!text) return 0;
     char c[5] = {0, 0, 0, 0, 0};
-    // Short text leaves zeros in c, which fail the range tests below. The cast keeps tolower
-    // defined for characters with a negative value.
+    // Short text leaves zeros in c, which text_to_square refuses. The cast keeps tolower defined
+    // for characters with a negative value.
     for (int i = 0; i < 5 && text[i]; i++) c[i] = (char)tolower((unsigned char)text[i]);
-    if (c[0] < 'a' || c[0] > 'h' || c[1] < '1' || c[1] > '8' || c[2] < 'a' || c[2] > 'h' || c[3] < '1' || c[3] > '8')
-        return 0;
-    int from = (c[1] - '1') * 16 + (c[0] - 'a');
-    int to = (c[3] - '1') * 16 + (c[2] - 'a');
+    const int from = text_to_square(c[0], c[1]), to = text_to_square(c[2], c[3]);
+    if (from < 0 || to < 0) return 0;
     int type = 0;
     switch (c[4]) {
         case 'q': type = QUEEN; break;
@@ -69,7 +87,7 @@
     // Without a promotion the text already ends at buf[4], where the second square_to_text put its
     // terminator.
     if (move_promotion(m)) {
-        buf[4] = "_KQRBNP"[piece_type[move_promotion(m)] % 7];
+        buf[4] = type_letter(move_promotion(m));
         buf[5] = 0;
     }
 }
@@ -171,7 +189,7 @@
     }
     char* p = buf;
     int type = piece_type[move_piece(m)];
-    if (type != PAWN && type >= 1 && type <= 6) *p++ = "_KQRBNP"[type];
+    if (type >= KING && type <= KNIGHT) *p++ = type_letter(move_piece(m));
     square_to_text(move_from(m), p);
     p += 2;
     *p++ = move_captured(m) ? 'x' : '-';
@@ -179,7 +197,7 @@
     p += 2;
     if (move_promotion(m)) {
         *p++ = '=';
-        *p++ = "_KQRBNP"[piece_type[move_promotion(m)] % 7];
+        *p++ = type_letter(move_promotion(m));
     }
     *p = 0;
 }
@@ -193,33 +211,28 @@
     else if ((cut = strchr(text, '#')) != nullptr) *cut = 0;
     // -1 means no hint, since 0 is a real file and rank.
     int want_type = 0, want_promo = 0, to = -1, hint_file = -1, hint_rank = -1;
-    bool castling = false;
-    // Castling: the king's move to its castling square, from wherever it stands.
-    if (!strcmp(text, "o-o") || !strcmp(text, "O-O") || !strcmp(text, "0-0")) {
-        castling = true;
-        to = castle_king_target(w.player, KING_SIDE);
-        hint_rank = w.player == 0 ? 0 : 7;
-        want_type = KING;
-    } else if (!strcmp(text, "o-o-o") || !strcmp(text, "O-O-O") || !strcmp(text, "0-0-0")) {
-        castling = true;
-        to = castle_king_target(w.player, QUEEN_SIDE);
+    // The wing a castling word names, -1 for other text. A mixture such as "0-O" names none and is
+    // refused below, where '-' is no file letter.
+    int wing = -1;
+    if (!strcmp(text, "o-o") || !strcmp(text, "O-O") || !strcmp(text, "0-0")) wing = KING_SIDE;
+    else if (!strcmp(text, "o-o-o") || !strcmp(text, "O-O-O") || !strcmp(text, "0-0-0")) wing = QUEEN_SIDE;
+    const bool castling = wing >= 0;
+    if (castling) {
+        // The king's move to its castling square, from wherever it stands.
+        to = castle_king_target(w.player, wing);
         hint_rank = w.player == 0 ? 0 : 7;
         want_type = KING;
     } else {
         char* eq = strchr(text, '=');
         if (eq) {
-            // strchr would find the terminator for a zero character, so an '=' at the very end is
-            // caught first.
-            const char* l = eq[1] ? strchr(piece_letters, eq[1]) : nullptr;
-            if (!l) return false;
-            want_promo = piece_type[l - piece_letters];
+            want_promo = letter_type(eq[1]);
+            if (want_promo < 0) return false;
             *eq = 0;
         }
         int len = (int)strlen(text);
         if (len < 2) return false;
-        char fc = text[len - 2], rc = text[len - 1];
-        if (fc < 'a' || fc > 'h' || rc < '1' || rc > '8') return false;
-        to = (rc - '1') * 16 + (fc - 'a');
+        to = text_to_square(text[len - 2], text[len - 1]);
+        if (to < 0) return false;
         len -= 2;
         want_type = PAWN;
         // The order matters: 'x', rank, file and piece letter are peeled off in the reverse of the
@@ -228,8 +241,8 @@
         if (len > 0 && text[len - 1] >= '1' && text[len - 1] <= '8') hint_rank = text[--len] - '1';
         if (len > 0 && text[len - 1] >= 'a' && text[len - 1] <= 'h') hint_file = text[--len] - 'a';
         if (len > 0) {
-            const char* l = strchr(piece_letters, text[len - 1]);
-            want_type = (l && text[len - 1]) ? piece_type[l - piece_letters] : PAWN;
+            want_type = letter_type(text[len - 1]);
+            // A character that names no piece counts as a pawn.
             if (want_type < KING || want_type > PAWN) want_type = PAWN;
         }
     }
@@ -244,8 +257,7 @@
         if (want_promo && piece_type[move_promotion(g)] != want_promo) continue;
         if (hint_file >= 0 && file_of(move_from(g)) != hint_file) continue;
         if (hint_rank >= 0 && rank_of(move_from(g)) != hint_rank) continue;
-        if (move_is_castle(g) && !castling) continue;
-        if (castling && !move_is_castle(g)) continue;
+        if (move_is_castle(g) != castling) continue;
         // Testing legality inside the search settles pins: if two knights reach the square and one
         // is pinned, the search goes on to the other.
         if (!is_legal_after_make(w, g)) continue;
